Several garage buttons can fail without leaving a trace. The carousel shows an empty stage when a saved vehicle value is neither 0 nor 1. An unlock is dropped when the counter is outside the vehicle list. A video request vanishes when there is no rewarded video manager. The scene buttons stop at either end of the scene list, and painting or choosing a colour can quietly do nothing. Please log a warning in these cases, saying what was refused and why, so that bad scene data or a bad save can be diagnosed. What the player sees and what is stored must stay the same.

The operations concerned share one habit: when they cannot do their work, they return or fall through without a word. That is safe for the running game, but the person looking at a dead button has nothing to start from. The causes are mostly data, such as a store value, a counter set in the scene, a swatch without an image or a missing manager, so they are hard to find by reading the code. I want each of these refusals to name its cause through `platform::log::warning`, next to the `platform::log::info` line that already reports a chosen colour.

The unknown case in `show_current` is the most confusing one for a player. If the store holds 7 under "Car2" and the carousel reaches vehicle 2, the present switch only breaks, and the stage is empty. With the new lines the stage is still empty, but the log says that "Car2" holds 7 instead of 0 or 1 and that vehicle 2 is not shown. I read the value again inside that case instead of making the state lookup return it. The second read happens only on this rare path, and the store serves reads from memory.

It is tempting to treat an unexpected value as locked, so that the player at least sees something. I leave that alone, because it would change what a given save means, and the need here is to explain the result. The same holds for `UnlockCar`: clamping a counter that is out of range would unlock a vehicle nobody asked for, and the present comment says that the check exists to keep such keys out of the store.

`UnlockCar` matters for another reason. The rewarded video manager calls it, so by then a player has probably watched a whole video. With `CarCounter` at 9 and six vehicles, the present check returns silently and the reward is lost without a record. The new check has the same bounds and still writes nothing, but it logs the index 9 and the count 6. Those two numbers are enough to tell a wrong counter from a vehicle list that is too short.

In `ShowRewardedVideo` the reward string is stored first, and then the manager is asked for a video only if there is one. I keep that order, because the comment there promises that the reward is stored in either case. When the manager is missing, the function now warns with the reward text and returns. For "car1" without a manager, "car1" is stored as before and the log explains why no video starts.

The two scene buttons have a legitimate dead end, so a warning could look too strong. I still choose it, because a Back button in the first scene or a Next button in the last one is a button that cannot work, which points at the scene order. From build index 0, going back computes -1, and today nothing happens; now the warning names build index 0. The Next test keeps its lower bound of 1 as well as its upper bound, so an active index of -1 is still refused. For that reason the message gives both the index and the size of the scene list instead of claiming that the last scene is reached.

`ColorGame` hides the most causes behind one silence. At present a missing vehicle and a vehicle without body paint both end in the same null `paint`, and a null `color` and an object without an `Image` both end in a null `swatch`. I split these into four checks, in the same order as the present conditions. A single generic message would be shorter, but it would not tell an empty stage from a badly named material, and those are repaired in different places.

The wording in `ColorGame` also depends on `getColor`, because 0 paints and any other value captures. The scene manager calls it with 1 and a null object, so a null `color` must not be a complaint in that mode. The check for it therefore stays inside the `getColor == 0` branch. For an object without an `Image` I log its path, since button names probably repeat across panels, while the vehicle is named by `name()` as in the existing info line. The comment explaining why `vehicle` cannot be null near the end loses its purpose once the early return stands above it, so it goes.

None of the successful paths gains a message. A valid swatch still sets `paint->color`, and a capture still fills `CarColor` and logs the same info line. The warnings follow single operations, so a repeated press gives a repeated line, which I find acceptable for input at the speed of a finger.

Tests can capture lines with a log sink. They should pin down one warning for each refusal, together with the unchanged outcome: an empty stage for the value 7, no new key for a counter of 9, and an unchanged material colour for a null swatch or one without an image. They should also check that a null `color` with `getColor` 1 on a paintable vehicle gives no warning. I would match the key, the index or the object name in the text and not the whole sentence, so that the wording can still improve.

@@ -88,7 +88,12 @@
             show(playerCars[i]);
             show(nextPanel);
             break;
-        case CarState::unknown:  // a value other than 0 or 1 leaves the stage empty
+        case CarState::unknown:
+            // A value other than 0 or 1 leaves the stage empty; the warning names the key, because
+            // nothing on the screen tells why.
+            platform::log::warning("garage: \"{}\" holds {} instead of 0 or 1, vehicle {} is not shown",
+                                   car_key(CarCounter), world().store().get_int(car_key(CarCounter)),
+                                   CarCounter);
             break;
     }
 }
@@ -96,14 +101,22 @@
 void PlayerScroller::ShowRewardedVideo(const std::string& reward) {
     // The reward is stored even when there is no manager to ask for a video.
     world().store().set_string(progress::keys::Reward, reward);
-    if (auto* videos = ads::RewardedVideoManager::Instance.get())
-        videos->ShowAd(ads::Reward_OnRewardedVideo::Car);
+    auto* videos = ads::RewardedVideoManager::Instance.get();
+    if (!videos) {
+        platform::log::warning("garage: no rewarded video manager, no video for reward \"{}\"", reward);
+        return;
+    }
+    videos->ShowAd(ads::Reward_OnRewardedVideo::Car);
 }
 
 void PlayerScroller::UnlockCar() {
     // CarCounter can be set by the scene, so the check keeps a key for a vehicle that does not
     // exist out of the store.
-    if (CarCounter < 0 || CarCounter >= static_cast<std::int32_t>(playerCars.size())) return;
+    if (CarCounter < 0 || CarCounter >= static_cast<std::int32_t>(playerCars.size())) {
+        platform::log::warning("garage: cannot unlock vehicle {}, the garage has {} vehicles", CarCounter,
+                               playerCars.size());
+        return;
+    }
     // car_state reads this 1 as unlocked, so the next visit of the carousel shows the vehicle with
     // nextPanel.
     world().store().set_int(car_key(CarCounter), 1);
@@ -128,13 +141,23 @@
 
 void PlayerScroller::BackFromGarage() {
     const int index = world().active_scene_index() - 1;
-    if (index >= 0) world().load_scene(index);
+    if (index < 0) {
+        platform::log::warning("garage: no scene to go back to from build index {}", index + 1);
+        return;
+    }
+    world().load_scene(index);
 }
 
 void PlayerScroller::NextFromGarage() {
     const int index = world().active_scene_index() + 1;
+    const int count = static_cast<int>(world().scene_list().size());
     // The upper test makes the last scene of the list a dead end instead of wrapping to the first.
-    if (index >= 1 && index < static_cast<int>(world().scene_list().size())) world().load_scene(index);
+    if (index < 1 || index >= count) {
+        platform::log::warning("garage: no scene to go on to from build index {}, the list has {} scenes",
+                               index - 1, count);
+        return;
+    }
+    world().load_scene(index);
 }
 
 // --- paint -------------------------------------------------------------------------------------
@@ -158,17 +181,32 @@
 
 void PlayerScroller::ColorGame(int getColor, Object* color) {
     const Object* vehicle = vehicle_on_show();
-    platform::render::Material* paint = vehicle ? find_body_paint(*vehicle) : nullptr;
-    if (!paint) return;
+    const char* action = getColor == 0 ? "paint" : "choose a colour";
+    if (!vehicle) {
+        platform::log::warning("garage: cannot {}, no vehicle is on show", action);
+        return;
+    }
+    platform::render::Material* paint = find_body_paint(*vehicle);
+    if (!paint) {
+        platform::log::warning("garage: cannot {}, {} has no body paint", action, vehicle->name());
+        return;
+    }
     if (getColor == 0) {
-        const auto* swatch = color ? color->get_component<platform::ui::Image>() : nullptr;
+        if (!color) {
+            platform::log::warning("garage: cannot paint {}, no swatch was given", vehicle->name());
+            return;
+        }
+        const auto* swatch = color->get_component<platform::ui::Image>();
+        if (!swatch) {
+            platform::log::warning("garage: cannot paint {}, {} has no image", vehicle->name(), color->path());
+            return;
+        }
         // Painting changes the material only; CarColor keeps its old value until a call with a
         // non-zero getColor, such as SelectVehicle makes.
-        if (swatch) paint->color = swatch->color;
+        paint->color = swatch->color;
         return;
     }
     CarColor = capture_color(paint->color);
-    // vehicle cannot be null here, since paint is looked up only when there is one.
     platform::log::info("garage: {} chosen in colour #{:02X}{:02X}{:02X}{:02X}", vehicle->name(), CarColor.r,
                         CarColor.g, CarColor.b, CarColor.a);
 }
